Saving a trip is meant to answer with every problem of the form at once, but a product entry reports only part of its own. An entry with product 0 and quantity -1 is answered with the product message alone, and the quantity message appears only after the next save. A product listed twice also goes unmentioned while one of its entries has a bad quantity. Please have each entry report its product and quantity problems together, and have repeats found among all entries with a usable product. Existing message texts, field names and accepted trips must stay as they are.

The file's own description says that problems are collected and raised only at the end. For the fields of the form itself this works, because each check records a message and the reading goes on. Inside readProducts the same idea breaks down, because one entry passes through three checkpoints and each of them ends with continue. Whatever a later checkpoint would have said about that entry is lost until the sender corrects the earlier problem and saves again.

The first checkpoint is item.throwIfInvalid(), which runs straight after integer and decimal have read the two fields. It knows only what those two reads refused. The sign checks come later, first the one for the id and then the one for the quantity. So an entry whose quantity is not a number never gets its id compared with 0, and an entry without a product never gets its quantity compared with 0.

Take a single entry with product_id 0 and quantity -1. Both values are whole numbers, so I expect integer and decimal to accept them, and throwIfInvalid has nothing to raise. The id check then adds "Product is required" under products.0.product_id and continues. The quantity check is never reached, so "Quantity must be 0 or greater" stays unsaid. With both checks recorded on the entry's reader before anything is passed on, the same entry answers with products.0.product_id and products.0.quantity together.

The repeat check suffers from the same early exits. An id goes into ids only at the bottom of the loop, next to lines.push_back, so an entry refused for its quantity contributes nothing. The existing comment admits this, saying that such a repeat is not reported until the entry is corrected. Yet the id of that entry is perfectly readable, and a wrong quantity says nothing about whether the product is listed twice.

With two entries for product 7, the first with quantity 2.5 and the second with quantity -1, the present code reports only products.1.quantity. The sender corrects the quantity, saves again, and only then learns that the product may appear only once. If the id is collected as soon as it is known to be usable, ids holds 7 and 7, and the first answer carries the quantity message as well as the message under products.

The smallest repair would be to drop the continue statements and add flags to remember what has failed. I prefer to put the sign checks on the entry's own FormReader, because that reader already collects messages under the bare names product_id and quantity. Then there is one moment when the entry's problems are complete, and one place where they are copied out under the prefix. The loop needs a single decision: either the entry has problems or it becomes a line.

Doing this for the product alone would leave the same two rules written out several times. The truck and the driver each use an integer that must be above 0, with the required message used again for a refused id. The kilometer, diesel and capacity fields each use a decimal that must not be negative. These are exactly the rules of a product entry, so I want readId and readAmount to serve both the form and its entries. A rule that is shared this way cannot be applied in full at one level and in part at the other.

readId returns the id only when it is above 0. Otherwise it makes sure that the field has a message, and it asks failed first so that a missing product does not get "Product is required" twice. That also covers what the present !id test guards against, namely an empty result that nobody has explained. After an entry passes without problems, id therefore certainly holds a value, and the unchanged assignment to line.productId is safe.

readAmount takes the complete text for a negative value rather than a label from which to build it. The texts then stay searchable as whole strings at the place where each field is read, and they cannot drift in wording. An absent optional amount still gives nothing without a message, because the empty missing message is handed to decimal just as it is today. Diesel keeps its "Diesel is required".

The form-level fields change in one internal respect: a refused id or amount no longer reaches the TripForm member. Today truckId receives even a refused value, and a comment has to explain that throwIfInvalid ends the read before the trip is returned. Since a trip with a recorded problem is not returned, callers see no difference, and that explanation is no longer needed. Kilometer still keeps a sent 0 as a value, and capacity still treats 0 as none.

FormReader offers no direct access to its collected messages, only valid, failed and throwIfInvalid. Copying an entry's problems therefore still has to go through the ValidationError that throwIfInvalid raises. I move that into passOnProblems, which first asks valid, so an entry without problems never enters the try block. Adding an accessor to FormReader would be tidier, but it would widen a shared class for the sake of one caller.

Two edge cases need care. An entry that is not an object still leaves the loop early with "Product is required", since it has neither a quantity nor an id to read. An entry with an unusable id must not enter ids either; otherwise two entries with product 0 would be called repeats of each other on top of their own messages. Only the result of readId is collected, so both cases come out right.

I considered using the position from firstRepeatedProduct to mark the repeated entry itself. That position counts within ids, which skips entries without a usable product, so it would have to be mapped back to the list index first. It would also add a new field to an answer that the form already handles under products. The present message is enough for this purpose, so I leave the field and the text of the repeat message alone.

Tests should pin down the combined answers: product 0 with quantity -1 gives both messages under products.0, and a missing product with a negative quantity does the same, with the product message occurring once. The two entries for product 7 should give products.1.quantity and products together, while two entries with product 0 should give no repeat message. On the accepting side, a quantity of 2.5 must still arrive as 2500, a missing quantity must stay empty, and a capacity of 0 must leave capacityMilli empty.

@@ -4,7 +4,8 @@
  * list to readProducts and the loading time to storedInstantText, and raises the collected
  * problems only at the end, so a trip with a recorded problem is not returned. Product quantities
  * and capacity leave here as whole thousandths, the loading time as stored text. The current date
- * comes from the caller.
+ * comes from the caller. Ids and amounts go through readId and readAmount, on the form as well as
+ * on each product entry, so such a value is either accepted or has a message.
  */
 #include "server/api/trips/trip_form.h"
 
@@ -22,7 +23,54 @@
 
 namespace trips = domain::trips;
 
-// The products list: one entry per product, each read with the form's own number rules.
+// An id that must be sent and be above 0. Gives the id only when it is usable; otherwise the field
+// has a message afterwards, `message` unless the read itself has already added one.
+std::optional<std::int64_t> readId(FormReader& form, const std::string& field,
+                                   const std::string& message) {
+    const auto id = form.integer(field, message);
+    if (id && *id > 0) {
+        return id;
+    }
+    if (!form.failed(field)) {
+        form.add(field, message);
+    }
+    return std::nullopt;
+}
+
+// An amount of 0 or more. A negative one is refused with `negativeMessage` and gives nothing, as
+// does an absent one; whether absence is a problem is up to `missingMessage`.
+std::optional<brenmoor::common::Decimal> readAmount(FormReader& form, const std::string& field,
+                                                    const std::string& missingMessage,
+                                                    const std::string& negativeMessage) {
+    const auto amount = form.decimal(field, missingMessage);
+    if (amount && amount->thousandths() < 0) {
+        form.add(field, negativeMessage);
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Copies the problems of one entry's reader to the outer form, each field under `prefix`.
+// Answers whether there were any.
+bool passOnProblems(const FormReader& item, const std::string& prefix, FormReader& form) {
+    if (item.valid()) {
+        return false;
+    }
+    // The reader hands out its messages only by throwing them.
+    try {
+        item.throwIfInvalid();
+    } catch (const http::ValidationError& e) {
+        for (const auto& [field, messages] : e.errors()) {
+            for (const auto& message : messages) {
+                form.add(prefix + field, message);
+            }
+        }
+    }
+    return true;
+}
+
+// The products list: one entry per product, each read with the form's own number rules. An entry
+// answers with its product and quantity problems together.
 void readProducts(const Json& body, FormReader& form, std::vector<TripForm::ProductLine>& lines) {
     const Json* list = body.contains("products") ? &body["products"] : nullptr;
     // A missing key, a value that is not an array and an empty array all end in the same message,
@@ -31,6 +79,7 @@
         form.add("products", "At least one product is required");
         return;
     }
+    // Every usable product id, including those of entries refused for their quantity.
     std::vector<std::int64_t> ids;
     for (std::size_t i = 0; i < list->size(); ++i) {
         // The index becomes part of the field name, so a bad quantity in the second entry is
@@ -41,42 +90,29 @@
             form.add(prefix + "product_id", "Product is required");
             continue;
         }
-        // The entry's own reader knows only bare names such as quantity. Its errors are caught
-        // below and copied to the outer form under the prefix, so one bad entry does not hide
-        // problems in the next.
+        // The entry's own reader knows only bare names such as quantity. Both fields are read and
+        // checked on it before its problems are passed on under the prefix, so a bad product does
+        // not hide a bad quantity, and one bad entry does not hide problems in the next.
         FormReader item(entry);
+        const auto id = readId(item, "product_id", "Product is required");
+        const auto quantity = readAmount(item, "quantity", "", "Quantity must be 0 or greater");
+        if (id) {
+            ids.push_back(*id);
+        }
+        if (passOnProblems(item, prefix, form)) {
+            continue;
+        }
+        // An entry without problems has an id. A missing quantity is accepted and stays empty,
+        // which differs from a sent 0. A quantity of 2.5 is kept as 2500.
         TripForm::ProductLine line;
-        const auto id = item.integer("product_id", "Product is required");
-        const auto quantity = item.decimal("quantity", "");
-        try {
-            item.throwIfInvalid();
-        } catch (const http::ValidationError& e) {
-            for (const auto& [field, messages] : e.errors()) {
-                for (const auto& message : messages) {
-                    form.add(prefix + field, message);
-                }
-            }
-            continue;
-        }
-        if (!id || *id <= 0) {
-            form.add(prefix + "product_id", "Product is required");
-            continue;
-        }
-        // A missing quantity is accepted and stays empty, which differs from a sent 0. A quantity
-        // of 2.5 is kept as 2500.
-        if (quantity && quantity->thousandths() < 0) {
-            form.add(prefix + "quantity", "Quantity must be 0 or greater");
-            continue;
-        }
         line.productId = *id;
         if (quantity) {
             line.quantityMilli = quantity->thousandths();
         }
         lines.push_back(line);
-        ids.push_back(*id);
-    }
-    // Only entries that passed their checks are in ids, so a repeat of a rejected entry is not
-    // reported until that entry is corrected.
+    }
+    // A repeat is reported even while one of its entries has a bad quantity. Entries without a
+    // usable product are not in ids, so two of them do not count as a repeat.
     if (const auto repeat = trips::firstRepeatedProduct(ids)) {
         form.add("products", "Each product may appear only once on a trip");
     }
@@ -118,41 +154,23 @@
     } else if (number.value) {
         trip.waybillNumber = *number.value;
     }
-    if (auto truck = form.integer("truck_id", "Truck is required")) {
-        if (*truck <= 0) {
-            form.add("truck_id", "Truck is required");
-        }
-        // A refused id is still assigned, but its recorded error makes throwIfInvalid end the read
-        // before the trip is returned.
+    if (const auto truck = readId(form, "truck_id", "Truck is required")) {
         trip.truckId = *truck;
     }
-    if (auto driver = form.integer("driver_id", "Driver is required")) {
-        if (*driver <= 0) {
-            form.add("driver_id", "Driver is required");
-        }
+    if (const auto driver = readId(form, "driver_id", "Driver is required")) {
         trip.driverId = *driver;
     }
     readProducts(body, form, trip.products);
-    if (auto km = form.decimal("kilometer", "")) {
-        if (km->thousandths() < 0) {
-            form.add("kilometer", "Kilometer must be 0 or greater");
-        }
-        // A kilometer of 0 stays a value distinct from none, unlike capacity, where 0 leaves the
-        // member empty.
-        trip.kilometer = *km;
-    }
-    if (auto diesel = form.decimal("diesel", "Diesel is required")) {
-        if (diesel->thousandths() < 0) {
-            form.add("diesel", "Diesel must be 0 or greater");
-        }
+    // A kilometer of 0 stays a value distinct from none, unlike capacity, where 0 leaves the
+    // member empty.
+    trip.kilometer = readAmount(form, "kilometer", "", "Kilometer must be 0 or greater");
+    if (const auto diesel =
+            readAmount(form, "diesel", "Diesel is required", "Diesel must be 0 or greater")) {
         trip.diesel = *diesel;
     }
-    if (auto capacity = form.decimal("capacity", "")) {
-        if (capacity->thousandths() < 0) {
-            form.add("capacity", "Capacity must be 0 or greater");
-        } else if (capacity->thousandths() > 0) {
-            trip.capacityMilli = capacity->thousandths();
-        }
+    const auto capacity = readAmount(form, "capacity", "", "Capacity must be 0 or greater");
+    if (capacity && !capacity->is_zero()) {
+        trip.capacityMilli = capacity->thousandths();
     }
     trip.customer = form.requiredText("customer", "Customer is required");
     trip.location = form.requiredText("location", "Location is required");
